Several functions in the POSIX path code mix separate decisions, which makes them harder to follow than they need to be. `find_program` hands off to the search at three points, two of them for the system default alone. `executable_dir` invents an error on platforms where it has no lookup. `home_dir` and `find_program_in` carry low-level system calls inline, and `path_from_utf8` copies its text for no benefit. Simplify these so that each function reads as the choice it makes. Every result must stay exactly as it is now, including for an unset or empty `PATH` and `HOME`.

The clearest case is `find_program`. It has one decision to make, which is whether to search `PATH` or the system's default folder list. At present it calls `find_program_in` at three points: once with `PATH`, once with the literal `"/usr/bin:/bin"` when `confstr` gives nothing usable, and once with the text that `confstr` filled in. The last two differ only in where the default list comes from, so the search is tangled up with producing a string. I want one call to the search, with its list settled beforehand.

I therefore move the `confstr` handling into a local function, `default_search_path`, that returns a `std::string` in every case. Its conditions stay as they are: a count of 0 or a count above the 256-byte buffer gives `"/usr/bin:/bin"`, and any other count is cut by one to drop the closing null. If the system's list is `"/bin:/usr/bin"`, `confstr` returns 14 and the string is resized to 13. Today that string goes straight to the search from inside `find_program`; afterwards it is returned first and then searched, so the same folders are tried in the same order.

The tempting shorthand for the caller is `value_or(default_search_path())`, but its argument is evaluated even when `PATH` is set, which would add a needless `confstr` call to ordinary lookups. A conditional expression keeps the default lazy. It also tests whether the optional holds a value, not whether the text is empty, and that distinction matters. With `PATH` set to `""`, the present code searches the empty list and returns `std::nullopt`. The new code passes the same empty string and gets the same answer, without falling back to the system default.

Lifetime deserves a check here, because `find_program_in` takes a `std::string_view`. The conditional yields a temporary `std::string`, which lives until the end of the full return expression, so it outlasts the call. The result is an optional `fs::path` that owns its text, so nothing refers to the temporary afterwards. When `PATH` is set, this form copies its text once more than today, which is negligible next to the file system checks.

In `find_program_in`, the test for a usable candidate is inlined in the part that handles a single folder, together with an error code and a comment about the execute bit. I give that test a name, `is_executable_file`, and keep both conditions in the same order: `fs::is_regular_file` first, then `access` with `X_OK`. Suppose the list is `"/opt/a:/opt/b"`, `/opt/a/tool` is a folder with the execute bit and `/opt/b/tool` is an executable regular file. Today the first candidate fails the regular-file test, the search moves past the colon, and the second is returned. The new code does exactly that, and the explanation of why `access` alone is not enough moves with the check.

`executable_dir` has a different kind of awkwardness. Outside Linux it creates an empty `exe`, sets `ec` to `not_supported`, and then falls into a shared check whose outcome is already certain. The error never reaches the caller, since the function returns only `std::nullopt`. It is simpler to keep the whole `/proc/self/exe` lookup inside the Linux branch and return `std::nullopt` directly in the other. On Linux, a link that reads as `/opt/app/bin/app` still gives `/opt/app/bin`, and a failed read or an empty path still gives nothing.

`home_dir` also has two sources: the `HOME` variable and the user database. The variable takes one line, while the database lookup needs a buffer, its size and a check of the result. I put the database half in `home_from_user_database` and leave its body alone, so that `home_dir` states only the order of preference. With `HOME` set to `/home/user`, that path is returned before the database is consulted. With `HOME` unset or set to `""`, the lookup goes to the database, as it does now. An empty `HOME` thus counts as missing, whereas an empty `PATH` does not, and I keep that difference deliberately.

I considered one shared helper that reads a variable and falls back when it is missing, covering both `HOME` and `PATH`. Their rules for empty text differ, so such a helper would need a switch for that, and it would hide the very distinction a reader should notice. Two short functions that each spell out their own condition are easier to check.

The last simplification is `path_from_utf8`. It builds a `std::string` from the view only to build a path from that string. `fs::path` accepts a `std::string_view` directly, and the folder search already constructs its candidates as `fs::path(dir)`. On POSIX the native character type is `char`, so the bytes are taken over without conversion in both forms. For `"/tmp/é"` the result holds the same UTF-8 bytes either way.

The three new functions belong in an unnamed namespace, because they serve only this implementation and the public header should not grow. Every public signature stays as it is, so callers such as the folder queries, which look up `git` through `find_program`, need no changes. The includes can stay too: `<system_error>` still serves the error codes, and `<vector>` probably still serves the buffer for the user database lookup.

No new test is strictly required, since no result changes, but a few cases are worth pinning down. `find_program` should return nothing when `PATH` is set to an empty string, and `find_program_in` should skip a folder that has the program's name and return an executable file from a later entry. For `home_dir`, a test can set `HOME` to a known path and expect it back. The value from the user database depends on the machine, so a test there should compare an empty `HOME` with an unset one instead of expecting a fixed path. Any test that alters these variables has to restore them afterwards.

@@ -19,19 +19,37 @@
 namespace fs = std::filesystem;
 
 std::optional<fs::path> executable_dir() {
+#ifdef __linux__
   std::error_code ec;
-#ifdef __linux__
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-#else
-  fs::path exe;
-  ec = std::make_error_code(std::errc::not_supported);
-#endif
   if (ec || exe.empty()) return std::nullopt;
   return exe.parent_path();
+#else
+  return std::nullopt;
+#endif
 }
 
-std::optional<fs::path> home_dir() {
-  if (auto home = environment_variable("HOME"); home && !home->empty()) return fs::path(*home);
+namespace {
+
+// Folders can carry the execute bit too, so access() alone would not do.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that the system searches by default, written like the PATH variable.
+std::string default_search_path() {
+  std::string folders(256, '\0');
+  std::size_t n = ::confstr(_CS_PATH, folders.data(), folders.size());
+  // confstr counts the closing null: "/bin:/usr/bin" gives 14 and is cut to 13 below. Zero means
+  // no value, and more than 256 that the text did not fit.
+  if (n == 0 || n > folders.size()) return "/usr/bin:/bin";
+  folders.resize(n - 1);
+  return folders;
+}
+
+// The home folder in the current user's entry of the user database.
+std::optional<fs::path> home_from_user_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no fixed limit, hence the other size. The strings of `entry` lie
   // in this buffer, so the folder is copied into a path before returning.
@@ -43,6 +61,13 @@
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+}  // namespace
+
+std::optional<fs::path> home_dir() {
+  if (auto home = environment_variable("HOME"); home && !home->empty()) return fs::path(*home);
+  return home_from_user_database();
 }
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -60,11 +85,7 @@
     // are relative.
     if (!dir.empty() && dir.front() == '/') {
       fs::path candidate = fs::path(dir) / name;
-      std::error_code ec;
-      // Folders can carry the execute bit too, so access() alone would not do.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (is_executable_file(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(colon + 1);
@@ -72,14 +93,8 @@
 }
 
 std::optional<fs::path> find_program(std::string_view name) {
-  if (auto path = environment_variable("PATH")) return find_program_in(name, *path);
-  std::string fallback(256, '\0');
-  std::size_t n = ::confstr(_CS_PATH, fallback.data(), fallback.size());
-  // confstr counts the closing null: "/bin:/usr/bin" gives 14 and is cut to 13 below. Zero means
-  // no value, and more than 256 that the text did not fit.
-  if (n == 0 || n > fallback.size()) return find_program_in(name, "/usr/bin:/bin");
-  fallback.resize(n - 1);
-  return find_program_in(name, fallback);
+  auto path = environment_variable("PATH");
+  return find_program_in(name, path ? *path : default_search_path());
 }
 
 bool is_path_separator(char c) {
@@ -87,7 +102,7 @@
 }
 
 fs::path path_from_utf8(std::string_view text) {
-  return fs::path(std::string(text));
+  return fs::path(text);
 }
 
 std::string path_to_utf8(const fs::path& path) {
